Mistakes in the module's settings go unnoticed at module start. A number setting given as "1,500" quietly becomes 1, and a flag given as "enabled" quietly becomes off. If a setting name is already taken, registration fails without a word. Please have module start say on standard error which number or flag setting holds a text that is not a proper number or flag, and how that text is read. It should also say when registration fails, with the taken name if it can be determined. Setting texts must not be printed, and values, defaults and the returned result must stay the same.

Today tarvek_settings_register is one line: it returns whatever REGISTER_INI_ENTRIES gives. Two kinds of trouble pass through it in silence. The first is a registration that the engine refuses, and the second is a configured text that the update handlers accept but read differently from what the administrator meant.

The refusal matters because module start calls tarvek_settings_register as a plain statement and drops the result. The engine returns FAILURE when a name is registered already, and it keeps the rows that came before that name. The module would then run with part of its table registered, and nothing would point to the cause.

The misread text is the more likely mistake. OnUpdateLong stores what zend_atol reads, which is the leading decimal digits with an optional sign, and a K, M or G suffix if that is the last character. Anything else after the digits is dropped, and a text without leading digits gives 0. OnUpdateBool stores 1 for "on", "yes" and "true" in any case, and otherwise stores the result of atoi in one byte.

Take tarvek.ext.active_stack_interval, whose default is "1000". If a configuration file gives "1,500", the field gets 1 and module start prints nothing. With the new code the field still gets 1, but standard error carries a line saying that tarvek.ext.active_stack_interval does not hold a plain number and is read as 1. A text of "2K" gives 2048 before and after, and it produces no report because the whole text is used.

For a flag, take tarvek.enabled with the text "enabled". It is none of the three words, atoi gives 0, and the setting that the administrator wanted on is off. The stored value stays 0, and a line now says that tarvek.enabled is read as off. A text of "Off" also gives 0, but that is what was meant, so it stays quiet.

The obvious alternative is a pair of handlers of our own in the table that check and then call the engine's. I decide against it for two reasons. Handlers run for every thread that attaches, so one bad line in the configuration would be reported many times over. The on_modify pointers are also part of what tarvek_settings_table exposes, and I would rather not change them for a diagnostic. A single pass after registration reports each setting once.

That pass can use the table itself. Each row carries its name, its name_length with the NUL, and its handler, so comparing on_modify with OnUpdateLong and OnUpdateBool tells me which check applies. I need no second list of settings that could drift from the first. The text must come from zend_ini_string and not from the row, because the row holds only the default. I pass row->name_length directly, since INI_STR takes sizeof its argument and would measure a pointer here.

For the number that is reported I call zend_atol, because that is what OnUpdateLong uses. zend_ini_long would be shorter, but its header does not promise the same reading, and a report that disagrees with the field would be worse than none. For a flag that no word matches I repeat the atoi and the narrowing to one byte through tarvek_bool. A text of "2" is therefore reported as read as on, and "256" as read as off, which is what a one-byte field holds.

The two checks treat an empty text differently. For a number it contains no digits and gives 0, which is rarely intended, so it is reported. For a flag it is a usual way to say off, and PHP's own configuration parser turns words such as off into an empty text, so it is accepted. The suffix is accepted in either case, as PHP's shorthand notation allows. The engine here probably does the same, though its header only says K, M or G.

The reports must not leak anything. The displayer masks the access key for good reason, and a log line is at least as exposed as phpinfo() output. Settings that use OnUpdateString are not checked at all, so the access key never reaches a report. For numbers and flags I also leave the text out, because somebody may paste a key onto the wrong line. The name together with the value as read is enough to find the mistake.

Naming the taken setting needs a lookup before registration, because afterwards our own rows are known to the engine too. zend_ini_string returns NULL for an unknown name, so the first row with a non-null answer is a taken one. An entry that another module registered without a value might also answer NULL, and then the search would miss it or find a later one. For that reason the message says only that this name is taken and that not all settings are registered. It makes no claim about where the engine stopped, and it says "(unknown)" if the search found nothing.

After a failure the function returns at once with the engine's result. Checking texts then would be misleading, since one of the names belongs to somebody else. The unregister function needs no new code, but its comment should say that it is also the cleanup after a partial registration, because the engine keeps the earlier rows under our module number.

I write to standard error with fprintf. It needs only the standard library, and it works at module start, before any request exists whose output could carry a warning. The messages start with "tarvek: " so that they can be found in a server's log. A change that a script makes later is not checked, because a server that serves many requests could then fill its log, and the comment at the top of the source says so.

A test should register the table with "1,500" for tarvek.ext.active_stack_interval and "enabled" for tarvek.enabled, capture standard error, and expect one line for each with 1 and off. It should also check that "1,500" does not appear there, and that "enabled" appears there only as part of the setting's name. A second case should give "2K" and "Off" and expect silence, and a third should register the name tarvek.enabled with a value beforehand and expect both FAILURE and that name in the output. The existing callers see the same table, the same stored values and the same return value.

@@ -6,10 +6,18 @@
  * Registration runs those handlers on the configured or default texts, so the globals must exist
  * before it. Later changes pass through the same handlers. Two rows use a displayer that masks
  * their text.
+ *
+ * Registration also reports on standard error when the engine refuses the table, and each number
+ * or flag whose text is not one. A report gives the setting's name and how its text is read, never
+ * the text. Changes made after registration are not checked.
  */
 #include "tarvek_settings.h"
 
 #include <stddef.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+#include <strings.h>
 
 #include "php_tarvek.h"
 
@@ -17,6 +25,34 @@
 static_assert(sizeof(long) == sizeof(int64_t), "number settings are longs of 64 bits");
 
 namespace {
+
+// Tells whether OnUpdateLong uses the whole text: an optional sign, decimal digits and at most one
+// K, M or G (in either case) at the end. For any other text the handler keeps the digits at the
+// start and drops the rest, or stores 0 when there are none, and still accepts the setting. For
+// example "2K" is a number here, while "1,500" (stored as 1) and an empty text (stored as 0) are
+// not.
+bool tarvek_is_number_text(const char* text) {
+  if (*text == '+' || *text == '-') ++text;
+  const size_t digits = strspn(text, "0123456789");
+  if (digits == 0) return false;
+  text += digits;
+  // strchr also finds the terminator of its string, so the end of the text is tested first.
+  if (*text != '\0' && strchr("KMGkmg", *text) != nullptr) ++text;
+  return *text == '\0';
+}
+
+// Tells whether a text is a usual way to write a flag. OnUpdateBool knows only the words for on;
+// every other text goes through atoi, so the words for off give 0 just as a mistyped word does.
+// An empty text counts as off, since a configuration parser may turn the words for off into it.
+bool tarvek_is_flag_text(const char* text) {
+  static const char* const kFlagTexts[] = {"0",   "1",  "on",    "yes", "true",
+                                           "off", "no", "false", "none"};
+  if (*text == '\0') return true;
+  for (const char* known : kFlagTexts) {
+    if (strcasecmp(text, known) == 0) return true;
+  }
+  return false;
+}
 
 // Shows a secret setting: the mask when the shown value (configured or current) is set and not
 // empty, else what the engine shows for a value that is not set.
@@ -45,7 +81,8 @@
     // or a part of it here would put the secret into phpinfo() output. Only the display is masked:
     // the engine's entry and the globals field keep the real text for the code that uses it. A new
     // setting that holds a secret needs STD_PHP_INI_ENTRY_EX with this displayer, because the
-    // plain row macro shows the text as it is.
+    // plain row macro shows the text as it is. The reports made at registration keep to the same
+    // rule: they name a setting and leave its text out.
     PUTS(kTarvekSecretMask);
   } else {
     // Something has to be written in this branch too, because a row with its own displayer gets no
@@ -56,8 +93,28 @@
   }
 }
 
+// Reports a number setting whose text is not a number. The value comes from zend_atol, which is
+// what OnUpdateLong stores, so the report agrees with the field of the globals.
+void tarvek_check_number_text(const char* name, const char* text) {
+  if (tarvek_is_number_text(text)) return;
+  const long stored = zend_atol(text, static_cast<int>(strlen(text)));
+  fprintf(stderr, "tarvek: setting %s does not hold a plain number; it is read as %ld\n", name,
+          stored);
+}
+
+// Reports a flag setting whose text is not a flag. The words that OnUpdateBool stores as 1 have
+// been accepted by then, so what is left is its atoi, cut to the one byte of the field.
+void tarvek_check_flag_text(const char* name, const char* text) {
+  if (tarvek_is_flag_text(text)) return;
+  const tarvek_bool stored = static_cast<tarvek_bool>(atoi(text));
+  fprintf(stderr, "tarvek: setting %s does not hold a known on/off text; it is read as %s\n", name,
+          stored != 0 ? "on" : "off");
+}
+
 }  // namespace
 
+// The handler of a row also decides how registration checks its text: OnUpdateLong rows must hold
+// a number and OnUpdateBool rows a flag. Rows with another handler are not checked.
 // clang-format off
 PHP_INI_BEGIN()
   STD_PHP_INI_ENTRY_EX("tarvek.accesskey", NULL, PHP_INI_ALL, OnUpdateString, accesskey, zend_tarvek_globals, tarvek_globals, tarvek_ini_displayer_secret)
@@ -187,14 +244,57 @@
 PHP_INI_END()
 // clang-format on
 
-int tarvek_settings_register(int module_number) { return REGISTER_INI_ENTRIES(); }
+namespace {
+
+// The first row whose name the engine knows already, or null when it finds none. This is useful
+// only before registration, since afterwards the module's own rows are known too. An entry that
+// somebody else registered without a value may look like an unknown name, so null does not prove
+// that every name is free.
+const zend_ini_entry* tarvek_first_taken_row() {
+  for (const zend_ini_entry* row = ini_entries; row->name != nullptr; ++row) {
+    if (zend_ini_string(row->name, row->name_length, 0) != nullptr) return row;
+  }
+  return nullptr;
+}
+
+// Checks the text in force of every number and flag row. The texts are asked from the engine,
+// because the rows hold the defaults only.
+void tarvek_check_setting_texts() {
+  for (const zend_ini_entry* row = ini_entries; row->name != nullptr; ++row) {
+    const char* text = zend_ini_string(row->name, row->name_length, 0);
+    if (text == nullptr) continue;
+    if (row->on_modify == OnUpdateLong) {
+      tarvek_check_number_text(row->name, text);
+    } else if (row->on_modify == OnUpdateBool) {
+      tarvek_check_flag_text(row->name, text);
+    }
+  }
+}
+
+}  // namespace
+
+// Returns the engine's result unchanged. The reports are made here and not in the update handlers,
+// which run again for every thread: this way a mistake in the configuration is told once.
+int tarvek_settings_register(int module_number) {
+  const zend_ini_entry* taken = tarvek_first_taken_row();
+  const int result = REGISTER_INI_ENTRIES();
+  if (result != SUCCESS) {
+    // The texts are not checked in this case, as one of the names belongs to somebody else.
+    fprintf(stderr, "tarvek: not all settings are registered: the name %s is taken already\n",
+            taken != nullptr ? taken->name : "(unknown)");
+    return result;
+  }
+  tarvek_check_setting_texts();
+  return result;
+}
 
 // The parameter looks unused but the macro refers to it by the exact name `module_number`, as
 // REGISTER_INI_ENTRIES does above, so renaming it in either function stops the build. It must be
 // the number that was passed at registration, because the engine removes the entries recorded
-// under that number and no others. This has to run before the module's code is unloaded: an entry
-// left behind would still point to this module's displayer and to its globals. After it, the
-// settings can no longer be looked up or changed by name.
+// under that number and no others. It is needed after a failed registration too, because the engine
+// keeps the rows that came before the taken name. This has to run before the module's code is
+// unloaded: an entry left behind would still point to this module's displayer and to its globals.
+// After it, the settings can no longer be looked up or changed by name.
 void tarvek_settings_unregister(int module_number) { UNREGISTER_INI_ENTRIES(); }
 
 // PHP_INI_BEGIN makes `ini_entries` a static array, visible in this source file only, so other
